The SignList tests sign one file at a time and have no way to ask for more, although a run may sign several files at once. Cover such runs. For the same tree, they should give the directory record and console lines that a one-job run gives. When two files fail, the earlier one in crawl order should be reported. Otherwise an ordering mistake between workers could go unnoticed.

The helper `Sign` builds its environment with `TestEnv(out_, verbose, OnListError::Continue, fs_)` and stops at the file system argument. `TestEnv` takes a job count next and defaults it to 1, so a call through the helper always signs strictly one file after another. The environment promises that more jobs sign on worker threads ahead of the walk, while lines, errors and stops keep the order and form of a one-job run. Nothing that goes through this helper can check that promise. The in-memory file system is no obstacle, because its files can be read from several threads at once.

I give `Sign` a trailing `jobs` parameter of type `runenv::Jobs` with the default 1 and pass it on to `TestEnv`. Existing calls keep their meaning. Building a separate environment inside each new test would also work, but it would repeat what the helper is for.

For successful runs I compare two fresh trees, one signed with one job and one with 2 or 8 jobs, instead of spelling out the expected signatures again. The catch is that each run makes its own random reference, so two equal results still differ in `SigRef`. A small recursive helper writes the several-job run's reference into the one-job directory record, and then the two `Dir` values are compared whole. Doing it in that direction matters: the several-job record stays untouched, so a signature there with a missing or wrong reference still fails the comparison. I run this for CRC-32, where directory signatures depend on the order of the file texts, and for CRC-16/SAS with the seed `0x11`. `ParseSasSeed` accepts hexadecimal digits and nothing else, so the `x` makes that seed invalid and the run writes lines that can be compared as well. I leave verbose output out, because elapsed times would probably make those lines differ between runs.

The failure case needs two bad files, since with only one there is no choice to get wrong. I remove `/top/f2` and let the read of `/top/A/B/b1` fail at offset 3 after delivering data, which by itself is a fatal error. With 4 jobs a worker may well reach `b1` before the walk has dealt with `f2`. The result must still be the ordinary failure `Error signing file f2`, not the fatal `read b1: broken`. I run the same check with 1 job too, so the expectation is tied to the sequential behaviour.

As an example, `Sign("CRC-32", "", Verbosity::Quiet, 4)` does not compile at present, because the helper takes three arguments. With the new parameter it signs with four jobs, while `Sign("CRC-32")` still signs with one. These tests cannot force a particular thread interleaving, so a rare race could still slip through. A result that is wrongly placed or chosen by completion order does have a chance to show up, though, which it lacks while the job count stays at 1.

@@ -90,10 +90,11 @@
   }
 
   MaybeError Sign(const std::string& crc, const std::string& seed = "",
-                  Verbosity verbose = Verbosity::Quiet) {
-    // Signs the record in place through a test environment that prints to out_ and reads from fs_.
+                  Verbosity verbose = Verbosity::Quiet, runenv::Jobs jobs = 1) {
+    // Signs the record in place, `jobs` files at once, through a test environment that prints to
+    // out_ and reads from fs_.
     return SignList(info_, crc, seed,
-                    quillet::testing::TestEnv(out_, verbose, OnListError::Continue, fs_));
+                    quillet::testing::TestEnv(out_, verbose, OnListError::Continue, fs_, jobs));
   }
 
   // These accessors index the optional lists by crawl order, so they are valid only while info_
@@ -318,6 +319,43 @@
   EXPECT_EQ(err->message, "read b1: broken");
 }
 
+// Puts `ref` into every signature of the tree: each run makes its own reference, so two runs can
+// be compared only under the same one.
+void SetSigRef(sigio::SignDir& dir, const std::string& ref) {
+  dir.Signature.SigRef = ref;
+  for (sigio::SignFile& file : *dir.Files) file.Signature.SigRef = ref;
+  for (sigio::SignDir& sub : *dir.Dirs) SetSigRef(sub, ref);
+}
+
+TEST_F(SignListTest, SeveralJobsGiveTheRecordAndLinesOfOneJob) {
+  // The seed does not parse, so the SAS run has lines to compare as well.
+  for (const char* crc : {"CRC-32", "CRC-16/SAS"}) {
+    for (const runenv::Jobs jobs : {2u, 8u}) {
+      SCOPED_TRACE(std::string(crc) + ", jobs " + std::to_string(jobs));
+      Tree one, several;
+      ASSERT_FALSE(one.Sign(crc, "0x11").has_value());
+      ASSERT_FALSE(several.Sign(crc, "0x11", Verbosity::Quiet, jobs).has_value());
+      // The record of several jobs stays as signed, so its own references are checked too.
+      SetSigRef(one.info_.Dir, several.info_.Algorithm.SigRef);
+      EXPECT_EQ(several.info_.Dir, one.info_.Dir);
+      EXPECT_EQ(several.out_.lines, one.out_.lines);
+    }
+  }
+}
+
+TEST_F(SignListTest, SeveralJobsReportTheFirstFailureInCrawlOrder) {
+  // b1 fails fatally, but f2 comes before it in the crawl, whichever a worker reaches first.
+  fs_.Remove("/top/f2");
+  fs_.AddFile("/top/A/B/b1", FailingRead(kB1, 3, ReadFailure::WithData, "read b1: broken"));
+  for (const runenv::Jobs jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const MaybeError err = Sign("CRC-32", "", Verbosity::Quiet, jobs);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_FALSE(err->IsFatal());
+    EXPECT_EQ(err->message, "Error signing file f2");
+  }
+}
+
 TEST_F(SignListTest, SingleFileRun) {
   fs_.AddFile("/single.bin", Content("123456789"));
   info_ = sigio::SignInfo();
